The family profile tests leave parts of the table unchecked. Family 4's spectrum start is never compared with a value, and `has_spectrum` is asked only of families 1 and 6. The refusal of mode 2 is split, with one lookup tested on family 1 and the other on family 4. A mode added to a family's profile would pass with no expected spectrum start to meet. I want the modes of all six families pinned, together with where each spectrum starts, so that a wrong table row fails a test instead of showing wrong measurements. Existing checks must stay at least as strict.

The table under test is data, so a mistake in it is a wrong number in one row, and a test only catches it if some check looks at that row. The present checks look at a sample. In the test about layouts, the loop fetches both `one` and `four` for modes 0 and 1, but only `one.spectrum_slot` is compared with 0 or 15. Families 2, 3 and 5 have their slot checked for mode 0, and `has_spectrum` is asked of families 1 and 6 alone.

A concrete case is family 4 in mode 1. Suppose its `spectrum_slot` were 15 instead of 0. The layout comparison passes, because it concerns `layout.data()`, and the slot comparison passes, because it reads family 1. The general range check computes 15 + 31 = 46, which is not above 49, so it passes as well. The spectrum would then be read from the wrong slots without any of these checks objecting. Under the new lines, `four.spectrum_slot` is compared with `one.spectrum_slot`, 15 against 0, and fails. The check against the list of expected modes fails for the same row.

The main decision is to write down the expected modes once, as a small list of family, mode and spectrum start, and to drive a test from it. The alternative is to add a few more single assertions for families 4, 2, 3 and 5. That would close today's gaps, but the next mode added to the table would again be covered only if somebody remembered it. With a list, the test can also count: each family must have exactly as many modes as the list has rows for it. A third mode for family 1 would give 3 against 2 and fail until its expectation is written down.

The expected values come from what is already stated. Families 1 and 4 have modes 0 and 1, with the spectrum at slot 15 and slot 0. Families 2, 3, 5 and 6 have no mode cell, and `FamilyProfile` documents that such a family has a single profile, mode 0. For 2, 3 and 5 the spectrum starts at 15. Family 6 has no spectrum, so its row holds `std::nullopt`; the header describes `spectrum_slot` as empty in that case. I infer the count of exactly two modes for families 1 and 4 from the fact that modes 0 and 1 are used and mode 2 is refused, so it is probably right, but it rests on that inference.

The new test reads `m.mode` as well as the slot. This matters for families without a mode cell, because their lookup ignores the requested mode and returns the one profile whatever its `mode` field says. Asking family 2 for mode 0 and getting a profile back therefore says nothing about that field, and comparing it with the expected 0 does. The same loop compares `has_spectrum` with whether the row has a spectrum start, which replaces the two separate assertions for families 1 and 6 and extends them to the other four.

The check that modes 0 and 1 give the same object has a weakness of its own. It compares two pointers with each other, so the assertion would also hold if both were null. For these families a missing mode 0 would probably surface in some other test, but this assertion should say what it means. I compare each lookup with the address of the family's only profile, after asserting that there is exactly one. I also include mode 2, since a family without a mode is documented to ignore the number altogether. Equality between modes 0 and 1 still follows, because both must equal the same address.

For families 1 and 4 the refusal of mode 2 is split today: `find_mode(2)` is checked on family 1, and `mode_profile` throwing is checked on family 4. Nothing in the rule is specific to either family, so I run both checks on both. The check that a null family is refused with `UnsupportedLayout` stays as it is.

The shared layouts need one more comparison. A `Layout` is a span, so equal data pointers prove only that both families begin at the same column. If family 4's span covered one column fewer, the pointer check would pass and its table would lack a column. Comparing the sizes closes that.

The first test compares the two lookups with each other, but it never reads the row they return. If the lookups worked by position, a row with a wrong `ui_index` or `function_code` could go unnoticed here. I read both fields for each code from 0 to 5, and I compare the row's address with the entry at that position in `family_profiles()`, which is documented to be in family order. Because that indexes the span, the size check before it becomes an assertion that stops the test, so a short table cannot lead to a read past its end.

The range check on the spectrum has only an upper bound. A start of -1 gives -1 + 31 = 30, which is not above 49, so it passes although it would read before the record. I add a lower bound of 0. Both checks now print the family and mode, so a failure inside the nested loops names the row. This overlaps with the expected list, but it states the reason a value is invalid and holds for whatever rows the table gains later.

Only test code changes, so callers of the table notice nothing. The new code needs a few standard headers for the counting and for `std::optional`. `std::ssize` and `std::ranges::count` both yield signed values, which avoids a comparison between signed and unsigned numbers, and C++20 is already required by the `std::span` in the profile header. What remains to be confirmed by running the tests is that every row does match the list.

@@ -4,8 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace vx::records {
 namespace {
+
+// One mode that a family must have, and the slot its spectrum starts at (none without a spectrum).
+struct ExpectedMode {
+    int ui_index;
+    int mode;
+    std::optional<int> spectrum_slot;
+};
+
+// Every mode of every family. A mode added to the table needs its row here.
+constexpr ExpectedMode EXPECTED_MODES[] = {
+    {1, 0, 15},
+    {1, 1, 0},
+    {2, 0, 15},
+    {3, 0, 15},
+    {4, 0, 15},
+    {4, 1, 0},
+    {5, 0, 15},
+    {6, 0, std::nullopt},
+};
 
 // Returns the table entry itself, not a copy, so tests may compare addresses. An unknown index
 // throws and fails the test instead of dereferencing null.
@@ -19,11 +43,17 @@
 
 TEST(FamilyProfiles, sixFamiliesEachNamedByItsFunctionCode)
 {
-    EXPECT_EQ(family_profiles().size(), 6u);
+    ASSERT_EQ(family_profiles().size(), 6u);
     // Function codes count from 0 and family indexes from 1: code 0 is family 1 and code 5 is
     // family 6.
-    for (int code = 0; code < 6; ++code)
-        EXPECT_EQ(family_by_function_code(static_cast<std::uint8_t>(code)), &family(code + 1));
+    for (int code = 0; code < 6; ++code) {
+        const FamilyProfile& f = family(code + 1);
+        EXPECT_EQ(family_by_function_code(static_cast<std::uint8_t>(code)), &f);
+        // The row's own numbers must agree with both lookups, and the rows stand in family order.
+        EXPECT_EQ(f.ui_index, code + 1);
+        EXPECT_EQ(f.function_code, code);
+        EXPECT_EQ(&family_profiles()[static_cast<std::size_t>(code)], &f);
+    }
     EXPECT_EQ(family_by_function_code(6), nullptr);
     EXPECT_EQ(find_family(0), nullptr);
     EXPECT_EQ(find_family(7), nullptr);
@@ -44,14 +74,19 @@
     EXPECT_EQ(family(4).mode_cell, (protocol::ModeCell{0x40, 0x41}));
     for (int ui_index : {2, 3, 5, 6}) {
         EXPECT_FALSE(family(ui_index).has_mode());
-        // Without a mode cell any difference in mode is meaningless, so modes 0 and 1 must lead to
-        // the same profile object.
-        EXPECT_EQ(family(ui_index).find_mode(1), family(ui_index).find_mode(0));
+        // Without a mode cell any difference in mode is meaningless, so every mode must lead to
+        // the family's one profile object.
+        const FamilyProfile& f = family(ui_index);
+        ASSERT_EQ(f.modes.size(), 1u) << ui_index;
+        for (int mode : {0, 1, 2})
+            EXPECT_EQ(f.find_mode(mode), &f.modes.front()) << ui_index << "/" << mode;
     }
-    EXPECT_EQ(family(1).find_mode(2), nullptr);
-    // mode_profile throws where find_mode returns null, and it accepts a null family as a reason
-    // to refuse.
-    EXPECT_THROW(mode_profile(&family(4), 2), UnsupportedLayout);
+    // mode_profile throws where find_mode returns null.
+    for (int ui_index : {1, 4}) {
+        EXPECT_EQ(family(ui_index).find_mode(2), nullptr) << ui_index;
+        EXPECT_THROW(mode_profile(&family(ui_index), 2), UnsupportedLayout) << ui_index;
+    }
+    // A null family is a reason to refuse as well.
     EXPECT_THROW(mode_profile(nullptr, 0), UnsupportedLayout);
 }
 
@@ -63,12 +98,29 @@
         // Equal data pointers mean that both families share one column array, so a change to it
         // affects both.
         EXPECT_EQ(one.layout.data(), four.layout.data());
+        // The same start is not enough: one family could still show fewer of the columns.
+        EXPECT_EQ(one.layout.size(), four.layout.size());
         EXPECT_EQ(one.spectrum_slot, mode == 1 ? 0 : 15);
+        EXPECT_EQ(four.spectrum_slot, one.spectrum_slot);
     }
-    for (int ui_index : {2, 3, 5})
-        EXPECT_EQ(mode_profile(&family(ui_index), 0).spectrum_slot, 15);
-    EXPECT_FALSE(family(6).has_spectrum());
-    EXPECT_TRUE(family(1).has_spectrum());
+}
+
+TEST(FamilyProfiles, everyFamilyHasExactlyItsExpectedModesAndSpectra)
+{
+    for (const ExpectedMode& expected : EXPECTED_MODES) {
+        const FamilyProfile& f = family(expected.ui_index);
+        const ModeProfile& m = mode_profile(&f, expected.mode);
+        // A family without a mode cell returns its one profile for any mode, so the profile's own
+        // number is checked too.
+        EXPECT_EQ(m.mode, expected.mode) << f.ui_index;
+        EXPECT_EQ(m.spectrum_slot, expected.spectrum_slot) << f.ui_index << "/" << expected.mode;
+        EXPECT_EQ(f.has_spectrum(), expected.spectrum_slot.has_value()) << f.ui_index;
+    }
+    // Equal counts mean that the table has no mode beyond the expected ones.
+    for (const FamilyProfile& f : family_profiles()) {
+        const auto expected_count = std::ranges::count(EXPECTED_MODES, f.ui_index, &ExpectedMode::ui_index);
+        EXPECT_EQ(std::ssize(f.modes), expected_count) << f.ui_index;
+    }
 }
 
 TEST(FamilyProfiles, onlyFamilySixHasAProbeSlotAndItIsShownInTheFirstColumn)
@@ -94,7 +146,9 @@
             if (m.spectrum_slot) {
                 // The whole spectrum must fit in the record, not just its start: 31 values from
                 // slot 15 end at slot 45, inside the last slot 48.
-                EXPECT_LE(*m.spectrum_slot + METER_GRID.points, 49);
+                EXPECT_LE(*m.spectrum_slot + METER_GRID.points, 49) << f.ui_index << "/" << m.mode;
+                // A negative start would satisfy the upper bound alone.
+                EXPECT_GE(*m.spectrum_slot, 0) << f.ui_index << "/" << m.mode;
             }
         }
     }
